The editor window tests check one way for the grid's cell editor to go away: the focus moves to the exit button and the view closes it. They never call `CloseInplaceEditor`, which forms use before a routine moves records. Add cases for asking it to close a cell editor the view has already closed, and for the owner closing an open one, asking again and then leaving the window. Check the answers, and check that Qt prints no `closeEditor` warning, because a wrong answer or a second close would go unnoticed today.

The existing close test selects column 1, opens the cell editor if selecting did not open it, gives it the focus, then moves the focus to `ExitSBtn` and expects `InplaceEditor()` to be null. That covers the view closing the editor by itself. It says nothing about the grid's own request, `CloseInplaceEditor`, which an owner calls before a routine moves records and which answers true when an editor was open.

The interesting input for that request is a grid with no editor left to close. There are two ways to get there. Either the view closed the editor by itself, for instance because the focus left it, or the owner closed it and then asks again. In both cases the answer must be false, and the view must not be handed an editor it no longer owns, because Qt complains about that with a warning whose text includes `closeEditor`. The tests already have a `QtWarnings` catcher, so that complaint can be checked directly.

Take the first route with concrete values. The cell editor is open in column 1 and the focus goes to the exit button, so `InplaceEditor()` is null. If the grid answered true at this point, the present steps would still pass, because they look at the pointer and never ask for a close. With the new case, the same state gives true where `EXPECT_FALSE(grid->CloseInplaceEditor())` stands, and the test fails there.

The second route starts with the editor open and focused. The first request must give true and leave `InplaceEditor()` null, and the second must give false. Then `ExitSBtnClick()` closes the window while no cell editor is open, and the warning check covers the whole sequence. Checking the true answer matters as much as the false one, since a request that always said false would satisfy the first route alone.

I considered putting the extra request into the existing test, between the focus change and the exit click. I prefer not to: that test is about the window closing right after the view closed the editor, and another call in the middle could change the state it is meant to examine. Separate tests also make a failure easier to read, because the name says which route broke. The existing checks therefore stay as they are.

All three tests need the same preparation, so I move it into a fixture helper, `OpenCellEditor`. It keeps the present order: select column 1, call `edit` only if there is no editor yet, then focus it. A helper that returns a value cannot use `ASSERT_NE` itself, so it returns the editor or null, and each test asserts on the result. It sets the focus only when an editor exists, so a failed opening shows up as an assertion failure instead of a crash.

The focus is part of the preparation for a reason. In the first route the view closes the editor only because the focus leaves it. In the second the editor still holds the focus when the owner closes it, which is probably the more delicate moment, since closing a focused editor also moves the focus. Each new test clears `Modified` on slot 0 before the window closes, so that no save question should come up. The first of them also asserts that the exit button was found before using it.

Nothing in the program has to change, as these cases state what `CloseInplaceEditor` already promises. I leave out typed text: whether a half-typed value is kept is a separate question and would need its own expectations about the record. The comment at the top of the file describes the close as leaving the cell editor quietly, and I extend it to say that this holds however the editor was closed before.

@@ -1,6 +1,6 @@
 // The line-item editor's window offscreen over a small master form of the
 // test's own: the size and the first column it opens at, and a close that
-// leaves the grid's cell editor quietly.
+// leaves the grid's cell editor quietly, however that was closed before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,15 @@
       item.Post();
     }
   }
+  // The cell editor opened in the second column, with the focus in it; null
+  // when it does not open.
+  static TMKGridEditor* OpenCellEditor(TMKGrid& grid) {
+    grid.SetSelectedIndex(1);
+    if (grid.InplaceEditor() == nullptr) grid.edit(grid.currentIndex());
+    TMKGridEditor* editor = grid.InplaceEditor();
+    if (editor != nullptr) editor->setFocus();
+    return editor;
+  }
 };
 
 // The cell editor the view closed itself when the focus left it (here for
@@ -79,15 +88,46 @@
   TEditBodyFrm form;
   TMKGrid* grid = test::OpenActiveEditor(form);
   ASSERT_NE(grid, nullptr);
-  grid->SetSelectedIndex(1);
-  if (grid->InplaceEditor() == nullptr) grid->edit(grid->currentIndex());
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  grid->InplaceEditor()->setFocus();
+  ASSERT_NE(OpenCellEditor(*grid), nullptr);
   auto* exit = form.findChild<QPushButton*>("ExitSBtn");
   exit->setFocus();
   EXPECT_EQ(grid->InplaceEditor(), nullptr) << "the view closed it as the focus left";
   Global.WorkFileSlots[0].Modified = false;
   QTest::mouseClick(exit, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(warnings.Contains("closeEditor")) << "an editor closed twice";
+}
+
+// Asked to close the cell editor after the view closed it, the grid finds
+// none open and closes nothing.
+TEST_F(EditorWindowFormTest, ACellEditorTheViewClosedIsNotClosedAgain) {
+  QtWarnings warnings;
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(OpenCellEditor(*grid), nullptr);
+  auto* exit = form.findChild<QPushButton*>("ExitSBtn");
+  ASSERT_NE(exit, nullptr);
+  exit->setFocus();
+  EXPECT_FALSE(grid->CloseInplaceEditor()) << "none was open any more";
+  EXPECT_FALSE(warnings.Contains("closeEditor")) << "an editor closed twice";
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// An open cell editor closes once for its owner; asking again and leaving
+// the window find none open.
+TEST_F(EditorWindowFormTest, ACellEditorItsOwnerClosedIsNotClosedAgain) {
+  QtWarnings warnings;
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(OpenCellEditor(*grid), nullptr);
+  EXPECT_TRUE(grid->CloseInplaceEditor());
+  EXPECT_EQ(grid->InplaceEditor(), nullptr);
+  EXPECT_FALSE(grid->CloseInplaceEditor()) << "it was closed already";
+  Global.WorkFileSlots[0].Modified = false;
+  form.ExitSBtnClick();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(warnings.Contains("closeEditor")) << "an editor closed twice";
 }
